The purge crash test only ever cuts its three areas into batches one way: two areas to a batch, with a byte limit far out of reach. The default limits, a batch for each area, and a batch closed by its staged bytes are never put through a fault. Run the purge through both kinds of fault with those batchings as well as the present one. After power cuts, check that the number of new areas matches the batch boundaries of that batching. The purge cases may move to a suite of their own; the recount cases keep their names.

The purge test fixes its limits in its first statement: `PurgeBatchLimits limits{std::uint64_t{1} << 30, 2}`. Every fault it plans therefore falls into the same layout, where areas 0 and 4 are committed together, area 9 is committed alone, and USER.DAT follows. At the end, for the power-cut fault, the test expects the counts of new areas to be exactly 0, 2 and 3. That is a good check, but it describes one layout out of several that the purge supports.

`PurgeBatchLimits` has two members, and the test only exercises one of them. `areas` is 2 and closes the first batch. `stagedBytes` is one gibibyte, which areas of six short messages never approach, so the byte limit plays no part. The defaults that `MessagePurge` takes when its caller passes no limits are 256 MiB and 16 areas. With those, all three areas go into a single batch, and that shape is never interrupted either.

The counts of new areas are what tell the layouts apart. A batch is put in place as a whole, so after a power cut and recovery the number of new areas is a running total at a batch boundary. One area to a batch gives 0, 1, 2 and 3. A single batch for all three gives 0 and 3. A one-byte limit should behave like one area to a batch, because any staged area already holds more than one byte.

A concrete case shows the gap. Suppose the purge ignored `stagedBytes` altogether. Under the present limits of one gibibyte and 2 areas, the counts would still be 0, 2 and 3, and the test would pass. With limits of 1 byte and 16 areas, the same faulty purge would put all three areas in one batch and give 0 and 3. The expected set is 0, 1, 2 and 3, so the test would fail as it should.

I want the batching to be a second test parameter next to `Fault`, not a loop inside the test body. The body already uses ASSERT macros that leave the function at the first failure, so a loop would hide the remaining batchings behind the first broken one. Separate instances also put the batching into the test name, which matters when a failure is only traced as a changing call number.

The recount takes no batch limits, so giving `MessageCrashTest` a wider parameter would run the recount several times for nothing. A separate fixture class for the purge, `MessagePurgeCrashTest`, derived from the same `MessageCrashFixture`, avoids that. The consequence is that a filter naming the purge test under `MessageCrashTest` has to use the new suite name. The recount instances keep their suffixes, `PowerCut` and `OneFailedCall`, because both instantiations take them from one small helper, `FaultName`.

Each batching carries a name, its limits and its expected counts in one small struct, `Batching`. Keeping the expected set beside the limits lets a reader check one against the other, and the test body needs no branch per layout. Without a printer, GoogleTest would show such a struct as raw bytes, including a pointer value that can differ between runs, so a `PrintTo` that writes only the name is worth its few lines.

The exact comparison of counts stays limited to power cuts. With a single failed call the run may carry on and clean up, and I have no grounds to demand that such faults between them reach every boundary. The single-failure instances still go through the checks inside the loop for each new batching, and none of those checks is loosened. The present layout stays as one of the batchings with its expected set of 0, 2 and 3, so nothing tested today is lost.

There are two C++ details to respect. The fault and the limits are used inside lambdas that capture by reference, and some compilers reject capturing structured bindings there, so I take them out of the tuple with `std::get` into ordinary locals. The commas in the braced `Batching` values must also sit inside the parentheses of `::testing::Values`, because braces alone do not protect them from the preprocessor.

The cost is running time: the purge goes from two instances to eight, and each forks several children per fault. The boards are tiny, so this is probably acceptable. One area to a batch means more commits and so more changing calls per loop. I expect that to stay well below the existing bound of 1000, which probably needs no change, though this should be confirmed when the suite is run.

@@ -2,7 +2,8 @@
 // turn fails, with every later one, as when the machine stops there. After recovery each
 // area is wholly old or wholly new (index and data together), USER.DAT holds the
 // renumbered pointers of exactly the areas that are new, nothing temporary is left, and a
-// run that met the fault never ended with success unless everything was new.
+// run that met the fault never ended with success unless everything was new. The purge is
+// put through this with its areas cut into batches in several ways.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "maint/messages/message_passes.h"
@@ -149,9 +152,32 @@
 
 class MessageCrashTest : public MessageCrashFixture, public ::testing::WithParamInterface<Fault> {};
 
-TEST_P(MessageCrashTest, PurgeAtAnyStepLosesNothingAndTearsNoArea) {
-    // Two areas to a batch: the three areas take two batch commits and USER.DAT a third.
-    const PurgeBatchLimits limits{std::uint64_t{1} << 30, 2};
+std::string FaultName(Fault fault) {
+    return fault == Fault::kPowerCut ? "PowerCut" : "OneFailedCall";
+}
+
+// One way of cutting the three areas into batches; USER.DAT takes a commit of its own after
+// the last batch.
+struct Batching {
+    const char* name;
+    PurgeBatchLimits limits;
+    // How many areas are new after a power cut: none, or those up to the end of a batch.
+    std::set<std::size_t> newAreaCounts;
+};
+
+// Shows a batching by its name in the test's messages.
+void PrintTo(const Batching& batching, std::ostream* out) {
+    *out << batching.name;
+}
+
+class MessagePurgeCrashTest
+    : public MessageCrashFixture,
+      public ::testing::WithParamInterface<std::tuple<Fault, Batching>> {};
+
+TEST_P(MessagePurgeCrashTest, PurgeAtAnyStepLosesNothingAndTearsNoArea) {
+    const Fault fault = std::get<Fault>(GetParam());
+    const Batching& batching = std::get<Batching>(GetParam());
+    const PurgeBatchLimits limits = batching.limits;
     ASSERT_EQ(InChild(board_,
                       [&] {
                           MessagePurge(board_.run, limits);
@@ -168,7 +194,7 @@
         Restore();
         const int code = InChild(board_, [&] {
             FaultyFileSystem fs;
-            PlanFault(fs, GetParam(), failFrom);
+            PlanFault(fs, fault, failFrom);
             MessagePurge(board_.run, limits);
             return fs.faultMet() ? kFaultMetButSucceeded : 0;
         });
@@ -203,9 +229,9 @@
         if (code == 0) break;
         ASSERT_LT(failFrom, 1000u);
     }
-    if (GetParam() == Fault::kPowerCut) {
-        // Faults fell before the first batch, between the batches and after both.
-        EXPECT_EQ(newAreaCounts, (std::set<std::size_t>{0, 2, 3}));
+    if (fault == Fault::kPowerCut) {
+        // Faults fell before the first batch, between any two batches and after the last.
+        EXPECT_EQ(newAreaCounts, batching.newAreaCounts);
     }
 }
 
@@ -250,9 +276,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, MessageCrashTest,
                          ::testing::Values(Fault::kPowerCut, Fault::kOneCall),
-                         [](const auto& info) {
-                             return info.param == Fault::kPowerCut ? "PowerCut" : "OneFailedCall";
-                         });
+                         [](const auto& info) { return FaultName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultsAndBatches, MessagePurgeCrashTest,
+    ::testing::Combine(
+        ::testing::Values(Fault::kPowerCut, Fault::kOneCall),
+        ::testing::Values(Batching{"TwoAreasToABatch", {std::uint64_t{1} << 30, 2}, {0, 2, 3}},
+                          Batching{"OneAreaToABatch", {std::uint64_t{1} << 30, 1}, {0, 1, 2, 3}},
+                          // Any area alone goes over a limit of one byte.
+                          Batching{"BatchesFullByBytes", {1, 16}, {0, 1, 2, 3}},
+                          // The limits of a real run hold all three areas.
+                          Batching{"DefaultLimits", {}, {0, 3}})),
+    [](const auto& info) {
+        return FaultName(std::get<Fault>(info.param)) + std::get<Batching>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace pellmere::maint
